SHOW_LOCAL_NOTIFICATION can attach only a text `payload` to a notification, so a page that wants its tap to carry structured values must serialise them itself and parse them again on LOCAL_NOTIFICATION_TAPPED. Let the page pass an object as `data` instead, and let it ask for the object back with `tapData: true` in INIT_LOCAL_NOTIFICATIONS, which adds a `data` key to its tap events, null when the notification carries no JSON object. Giving both `payload` and `data` should be an error reply, and a `data` or `tapData` of the wrong type should fail the call. Pages that use neither must see no difference.

Besides its id, a notification carries at most one value from the page to its tap, and that value is a text. In `showLocalNotification` the request's `.payload` comes from `optText(payload, "payload")`, and in `tapPayload` the same value comes back through `textOrNull(tap.payload)`. A page that wants to know which order or which tab a tap belongs to therefore has to encode those values into a string by itself and decode them when the event arrives.

The gap is easy to miss from the page's side, because a key that the handler does not read is simply ignored. Take a call with `id` 7, `iconResName` "mail-unread" and `data` `{"orderId":42,"tab":"items"}`. Today nothing looks at `data`, so the request's `payload` is nullopt. The call can still answer success, and the later tap event has `payload` null, so the order number is lost without any sign of a problem.

With the new lines the same call reads `data` as an object, and `carriedText` turns it into the compact text `{"orderId":42,"tab":"items"}`, which becomes the request's `payload`. If the page initialised with `tapData: true`, the tap event has that text under `payload` and the object with `orderId` 42 and `tab` "items" under `data`. Without the option, the event still has the text, and the page can parse it if it wants to.

The object travels as text because `PushNotif::ShowRequest` and `PushNotif::Tap` both declare `payload` as an optional QString. The service has no place for a JSON value, and it does not need one, since it only stores the text and hands it back. Converting at the bridge keeps the whole feature where the page's format is already handled, and the service's interface stays as it is.

I considered accepting an object under the existing `payload` key. `optString` raises a `TypeError` when a present value has the wrong type, so an object there ends in a failure reply today, and a page or a test may rely on that. It would also leave the type of the event's `payload` unclear, because a page could send an object and receive a string. A separate key keeps `payload` a text in both directions.

The next question is when the event should contain `data`. Adding the key to every event would be simpler, but it changes the shape of an event that existing pages already receive, and a strict comparison of that shape would break. I therefore make it an option of the initialisation, because that call already installs the tap handler. The lambda captures `withData` next to `bridge`, so the choice belongs to the page whose handler is installed.

Another way would be to mark the stored text, for instance with a prefix, so that the tap could tell an object from a plain text without any option. I reject that because a page's own text could begin with the same marker, and then it would be decoded by mistake. With the option, decoding depends only on what the page asked for and on whether the text is a JSON object.

That rule has a consequence which I accept. A page that still sends `payload` as the text `{"orderId":42}` and initialises with `tapData: true` also receives the parsed object under `data`. I think this is helpful, since such a page can switch its tap side first and its show side later. The text itself remains in `payload`, so nothing is hidden from a page that reads it there.

Texts that are not JSON objects need a defined result as well. For `payload` "order-42" with the option on, `parseJson` gives nullopt, and the event has `payload` "order-42" and `data` null. The texts "42" and "[1]" are valid JSON, but `dataOrNull` also answers null for them, because `data` accepts objects only when a notification is shown. The page can thus rely on `data` being an object or null.

When a call gives both `payload` and `data`, there is only one slot for them, and choosing one silently would lose the other. I answer with an `errorReply`, the form this handler already uses for calls it turns down itself. A `payload` of null does not count as given, which matches how the optional accessors treat null. An empty string does count, because it is a value that the page chose to send.

The place of these checks matters for calls that are already wrong today. The check on `data` comes after the 32-bit range check of `id`, so an out-of-range id still gives its own error first. The text `payload` is still read inside the request's initialiser, after the texts that precede it there, so a call with several wrong types and no `data` reports the same one as before. For this reason `carriedText` is called in the initialiser and not earlier.

In the initialisation, `tapData` is read right after the check for a missing `defaultIcon`, so that reply keeps its precedence. `optBool` raises a `TypeError` for a value that is not a boolean, and the handler's catch turns it into a failure reply before the tap handler is built. A string such as "yes" is therefore refused, which is better than guessing what it means. A page that leaves the option out gets false.

The comment in `tapPayload` says that every key is always set, and that has to be more precise once one key depends on an option. The keys it sets today remain unconditional, and with the option on, `data` is always set too, with null where there is no object. Each page therefore still sees one shape for all its taps. The comment at the head of the file should also explain how `data` travels, since the conversion is split between two handlers.

A test should show a notification with `data`, check the text that reaches the notification's tap, and compare the resulting event with the option on and off. With the option off, the event must equal today's five keys exactly. Further cases should pin down "order-42" and "[1]" giving null, both keys together giving the error reply, `payload` null beside `data` being accepted, and a `data` array or a `tapData` string failing the call.

@@ -5,6 +5,12 @@
  * becomes a failureReply tagged with the action's name. initLocalNotifications also installs a tap
  * handler that turns each tap into a LOCAL_NOTIFICATION_TAPPED event, sent to the page through
  * push_actions::pushEvent.
+ *
+ * A notification carries either a text (`payload`) or an object (`data`) for its tap. The push
+ * service knows texts only, so an object goes through it as compact JSON text in the payload's
+ * place, and the tap event's `payload` is that text. A page that initialises with `tapData: true`
+ * also gets the object itself: each of its tap events then has a `data` key, which is null when the
+ * text is not a JSON object. Without the option the event has no such key.
  */
 #include "bridge/notification_actions.h"
 
@@ -35,17 +41,44 @@
 // An absent text becomes JSON null, so the key is still present in the event.
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(toStd(*text)) : Json(nullptr); }
 
-// The page's tap event for a notification of this bridge's page.
-Json tapPayload(const PushNotif::Tap& tap)
+// The text the service keeps for a notification's tap: the page's `data` as compact JSON when it
+// gave one, else its text `payload`, which may be absent. The caller has already turned down a call
+// that gives both.
+std::optional<QString> carriedText(const Json& payload, const std::optional<Json>& data)
 {
-    // Every key is always set, so the page sees the same shape for each tap; missing tap fields
-    // arrive as null.
+    if (data)
+        return dumpJsonQ(*data);
+    return optText(payload, "payload");
+}
+
+// The way back from carriedText: the object that a tap's text holds. A text that is not JSON, or
+// is JSON of another type ("42", "[1]"), gives null, since `data` is never anything but an object.
+// A page that serialises an object into `payload` by itself gets it parsed here as well.
+Json dataOrNull(const std::optional<QString>& text)
+{
+    if (!text)
+        return Json(nullptr);
+    std::optional<Json> parsed = parseJson(text->toUtf8());
+    if (!parsed || !parsed->is_object())
+        return Json(nullptr);
+    return std::move(*parsed);
+}
+
+// The page's tap event for a notification of this bridge's page; `withData` is the page's
+// `tapData` option.
+Json tapPayload(const PushNotif::Tap& tap, bool withData)
+{
+    // Every key is always set, except "data", which depends on the page's option alone. So a page
+    // sees the same shape for each tap; missing tap fields arrive as null.
     Json payload = Json::object();
     payload["id"] = tap.id;
     payload["actionId"] = textOrNull(tap.actionId);
     payload["input"] = textOrNull(tap.input);
     payload["payload"] = textOrNull(tap.payload);
     payload["notificationResponseType"] = "selectedNotificationAction";
+    // Only for a page that asked: the others keep an event without the key.
+    if (withData)
+        payload["data"] = dataOrNull(tap.payload);
     return payload;
 }
 
@@ -59,6 +92,9 @@
         // An empty icon name counts as missing, as an absent one does.
         if (!defaultIcon || defaultIcon->isEmpty())
             co_return errorReply("Missing \"defaultIcon\" in payload");
+        // Whether tap events also carry the notification's object as "data"; off when left out. A
+        // value that is not a boolean throws here, before anything reaches the service.
+        const bool withData = optBool(payload, "tapData").value_or(false);
         std::optional<NotificationChannel> channel;
         const auto given = payload.find("channel");
         // A channel that is absent or not an object is ignored without error, and the service gets
@@ -78,9 +114,9 @@
         QPointer<AppBridge> bridge(&ctx.page);
         // The QPointer becomes null once the AppBridge is destroyed, so later taps are dropped
         // rather than sent to a dead bridge.
-        PushNotif::TapHandler onTap = [bridge](const PushNotif::Tap& tap) {
+        PushNotif::TapHandler onTap = [bridge, withData](const PushNotif::Tap& tap) {
             if (bridge)
-                push_actions::pushEvent(*bridge, "LOCAL_NOTIFICATION_TAPPED", tapPayload(tap));
+                push_actions::pushEvent(*bridge, "LOCAL_NOTIFICATION_TAPPED", tapPayload(tap, withData));
         };
         // The service gets the icon, the optional channel and the handler; success is answered
         // only after its task finishes, and a throw from it lands in the catch below.
@@ -110,6 +146,12 @@
         // maximum and throws TypeError, which becomes a failure reply.
         if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()))
             throw TypeError("id must be an integer in the 32-bit range, not " + dumpJson(payload.at("id")));
+        // The request has one text for the tap, so a call that gives both a payload and data is
+        // turned down rather than losing one of them. Null counts as absent for either key.
+        const std::optional<Json> data = optObject(payload, "data");
+        const auto text = payload.find("payload");
+        if (data && text != payload.end() && !text->is_null())
+            co_return errorReply("Payload must include payload or data, not both");
         // Absent optional texts stay nullopt in the request.
         PushNotif::ShowRequest request {
             .id = static_cast<std::int32_t>(whole),
@@ -119,7 +161,7 @@
             .channelName = optText(payload, "channelName"),
             .channelDescription = optText(payload, "channelDescription"),
             .iconResName = *icon,
-            .payload = optText(payload, "payload"),
+            .payload = carriedText(payload, data),
         };
         QCoro::Task<> showing = ctx.services.push.show(std::move(request));
         co_await std::move(showing);
